Picking a background colour in the principal parts window loses the user's place. When the colour dialog ends, whether by a choice or by Cancel, the window jumps back to the first verb and forgets which verbs the random button has already drawn. Changing a colour should not interrupt study. After the dialog the same verb should still be selected and the random cycle should go on where it was. Coming back from any other window should still start from the first verb with a new cycle, and so should closing the window and opening it again.

The cause is in `event`. It calls `FormActivate` for every `QEvent::WindowActivate`, whatever the window was left for. The comment on `FormActivate` says what this costs: the selected verb and the random record are lost, also on coming back from another window. The colour dialog that `ImgPPClick` opens through `Platform::chooseColour` is such another window. It takes the activation when it appears and gives it back when it ends, so the reset runs although the user never left the principal parts.

Take a user at row 40 with ten verbs in the random record who clicks the picture and cancels the dialog. At present the returning activation reaches `FormActivate`, so the list goes back to row 0 and the record is empty. The cancel path in `ImgPPClick` returns early to leave the window as it was, yet the place is gone. Choosing a colour ends the same way, with the new background added.

The reset itself is documented behaviour, so I keep it for every other return. Moving it from activation to opening would also cure the dialog case, but it would change what happens when the user comes back from the main window or another program, and nothing asks for that. I also leave `FormActivate` unconditional, because it is public and a direct call should go on resetting. The decision belongs in `event`, where the activation arrives.

Saving the row and the record before `chooseColour` and putting them back after it looks simpler, but it depends on timing. The activation can be delivered after `chooseColour` has returned, and the reset would then undo the restoration. A bare "ignore the next activation" mark has the opposite weakness. When `chooseColour` answers without showing a dialog, as it does under `Platform::Testing`, no activation follows, and the mark would swallow a later, unrelated one.

So I record two facts. `ChoosingColour` is true only around the call to `chooseColour`. On `QEvent::WindowDeactivate`, `LeftForColour` takes the value of `ChoosingColour`, so it becomes true only if the window really loses the activation while the dialog is up. On `QEvent::WindowActivate`, `FormActivate` runs unless `LeftForColour` is set, and the mark is then cleared. The order in which the dialog's end and the activation arrive no longer matters, because `ImgPPClick` clears only `ChoosingColour`.

With the same example, the dialog opens with `ChoosingColour` true and the deactivation sets `LeftForColour` to true. The returning activation finds it set, skips `FormActivate` and clears it, so row 40 stays selected and the ten drawn verbs stay recorded. If the user instead switches to another program, `ChoosingColour` is false at the deactivation, `LeftForColour` is false too, and the return resets to row 0 as it does now. If the window is activated briefly while the dialog is still up, that activation is skipped as well, and the next deactivation sets the mark again because `ChoosingColour` is still true.

One case needs care. The dialog may end while another program is in front, so the window does not become active at once and `LeftForColour` stays set. Keeping the place on the eventual return is right, since that return still belongs to the dialog. If the window is closed before that, however, the mark would carry over to the next opening and suppress the reset there. `FormClose` therefore clears it, next to the line that puts the random button's hint back.

The two marks have to live somewhere. The class declaration stays as it is, so the choice is between file-level variables and dynamic properties of the widget. I prefer properties, because they belong to one window and disappear with it, while a file-level variable could carry a stale value from one instance to the next. An unset property reads as an invalid `QVariant`, and its `toBool()` is false, so the constructor needs no initialisation. Setting a property sends the widget a `DynamicPropertyChange` event, which passes through `event` without matching either branch.

Skipping `FormActivate` entirely is safe for the rest of its work. Its comment says that it also sets the show/hide button's caption from `ShowMemos`, and the colour dialog does not change that setting, so the caption should still be right. That comment and the one at the top of the file both describe a reset on each activation, which stops being true, so I reword them to name the exception.

A test should select a later row, draw a few verbs, and send `WindowDeactivate` and then `WindowActivate` while a colour dialog is up. It should expect the same row and the same `RandomPPTillNow()`. The same two events without a dialog should still give row 0 and an empty record. So should an activation after `ImgPPClick` was answered under `Platform::Testing`, and an activation after the window was left for the dialog and then closed.

@@ -14,20 +14,29 @@
 
 #include <QCloseEvent>
 #include <QTextEdit>
+#include <QVariant>
 
 // Shows one verb at a time from the built-in table, with its meaning and six boxes of forms. A
 // list row, a random draw and an index into PrincipalParts::Entries are the same zero-based
 // number, so the list must keep the table's order. Selections by hand, by code and at random all
 // end in LstPrincPartClickPROCEDURE, which fills, greys and colours the boxes. Hiding the forms
 // changes just their text colour, so resting the pointer on a box can reveal it without loading
-// anything. The controls are built later than the window itself, and each activation goes back to
-// the first verb and a new random cycle.
+// anything. The controls are built later than the window itself. An activation goes back to the
+// first verb and a new random cycle, unless the window was left just for its own colour dialog.
 TForm10* Form10 = nullptr;
 
 namespace {
 // Put on the random button when the window closes and taken off by the first press, so it shows
 // again at the next opening.
 const QString RandomHint = QStringLiteral("Ctrl+R");
+
+// Two marks kept as properties of the window, so that they belong to one window and go with it; a
+// mark that was never set reads as false.
+// True while the window's colour dialog is being answered.
+constexpr char ChoosingColour[] = "ChoosingColour";
+// True from the moment the window loses the activation to that dialog until it is active again or
+// closed. It can outlast the dialog, as the activation may come back later than the answer.
+constexpr char LeftForColour[] = "LeftForColour";
 
 // The second box holds the imperfect for verbs that have no aorist of their own.
 QString secondHeading(const QString& meaning)
@@ -135,14 +144,24 @@
 
 bool TForm10::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
-        FormActivate();
+    if (event->type() == QEvent::WindowDeactivate) {
+        // Set only by a real loss of the activation: a dialog answered without being shown must
+        // not make a later activation keep the verb.
+        setProperty(LeftForColour, property(ChoosingColour).toBool());
+    } else if (event->type() == QEvent::WindowActivate) {
+        // Coming back from the colour dialog is no new visit: the verb and the random record
+        // stay.
+        const bool backFromColour = property(LeftForColour).toBool();
+        setProperty(LeftForColour, false);
+        if (!backFromColour)
+            FormActivate();
+    }
     return QWidget::event(event);
 }
 
-// Runs on each activation, also on coming back from another window, so the selected verb and the
-// random record are lost then. ShowMemos is left alone, and the button caption is set again from
-// it.
+// Runs on each activation except the return from the window's own colour dialog. Coming back from
+// any other window counts, so the selected verb and the random record are lost then. ShowMemos is
+// left alone, and the button caption is set again from it.
 void TForm10::FormActivate()
 {
     ResetPP();
@@ -258,8 +277,12 @@
 
 void TForm10::ImgPPClick()
 {
+    setProperty(ChoosingColour, true);
     const auto chosen = Platform::chooseColour(
         this, Colours::toQColor(ControlColours::background(this)), QStringLiteral("Set background colour"));
+    // LeftForColour is not touched here: the window may not be active again yet, and the
+    // activation still to come has to find it.
+    setProperty(ChoosingColour, false);
     // Cancelling the dialog returns no colour and leaves the window and the stored value as they
     // were.
     if (!chosen)
@@ -275,6 +298,9 @@
     if (Form1)
         Form1->Form10Colour = ControlColours::background(this);
     ui->BtnRandom->setToolTip(RandomHint);
+    // The window can be closed before it was active again after the dialog; the next opening
+    // starts from the first verb all the same.
+    setProperty(LeftForColour, false);
 }
 
 // Escape arrives here as well, through close(), so the colour is stored and the hint put back
